fxhost bench gives one time per frame for the whole run and the fastest frame, but nothing about the slow ones. An effect that stalls on a few pictures looks the same as an even one, although those are the frames an editor's user notices.

Please have bench also report the three slowest counted frames of the effect, slowest first, in both the text and the --json output. For each, give its frame number, which clip frame it showed when --in is used, and its own copy time and ratio, so that a busy machine can be told from a costly picture.

The bench command compares an effect's Process call with a plain copy of the same frame. What it prints today are summaries of the run: `ratio` is built from `fx.ms` and `plain.ms`, and `fastestRatio` from `fx.fastestMs` and `plain.fastestMs`. The text output has a line for the fastest frame and then goes on to the whole frame. Neither that line nor the last keys of the JSON object say anything about the other end of the range.

That is a real gap for a tool of this kind. `fx.ms` is probably a median, which by design ignores a handful of outliers, and the fastest frame ignores all of them. An effect that needs twice its usual time on one picture in ten therefore reports the same figures as one that is perfectly even. With `--in` the gap matters more, because the frames come from a real clip and the cost may well depend on the content.

The simplest remedy would be one more number, the largest Process time. I don't think that is enough. A single maximum on a desktop machine is very often just the moment when another program took the processor, and a reader has no way to tell that case from a picture which is genuinely expensive. It also doesn't say which frame to look at, so there is nothing to follow up.

The command already has what is needed to separate the two cases. As the header comment says, the copy of each frame is timed right after its Process call, so both see the same machine load. The times are thus naturally paired per frame, but a summary of each side alone loses that pairing: the fastest effect time and the fastest copy time may come from different frames. For the slow frames I want to keep the pair together and show the ratio of the two. A slow copy next to a slow effect suggests a busy machine, while an ordinary copy next to it suggests the frame. That is a hint and not proof, since a short interruption can hit only one of the two measurements.

I show three frames and not one, because a repeated clip frame is the strongest sign of a costly picture. The clip reader keeps at most `kClipFrames`, 16, frames and they are used in turn, so a longer run shows the same picture several times. If the slowest entries all carry the same clip frame, the content is the likely cause. Three lines are still short enough to sit in the text output without burying the rest. An option for the count would be possible, but I see no need for another setting here, and the fixed number keeps the output predictable for scripts.

The numbering needs care. The vectors `effectMs` and `copyMs` hold the counted frames only, and frame 0 serves as a warm-up, so the entry at index i belongs to frame i + 1. The clip frame is then (i + 1) modulo the clip's size, counted from 0. Both rules have to agree with the loop that fills the vectors and picks the source picture, and that is the first thing I would check. For the built-in pattern there is no clip frame; I mark it as -1 internally, print `null` in the JSON and leave the words out of the text.

Take four counted frames from a clip of three, with Process times 4.0, 4.1, 9.0 and 4.2 ms and copy times 0.5, 0.5, 0.5 and 2.0 ms. Today the fastest line reads 4.000 ms effect, 0.500 ms copy, ratio 8.00, and the 9 ms frame is not shown as such anywhere. With the change, the first of the new lines gives 9.000 ms effect, 0.500 ms copy, ratio 18.00 for frame 3, clip frame 0. The second is frame 4 with 4.200 and 2.000 ms, ratio 2.10, clip frame 1, and the third is frame 2 with 4.100 and 0.500 ms, ratio 8.20, clip frame 2. The first stands out as a costly picture, and the second shows that the machine was slow during the copy.

A run with a single counted frame is the smallest case. With the built-in pattern, 2.0 ms for the effect and 1.0 ms for the copy, the JSON list has one entry: frame 1, `clip_frame` null, `effect_ms` 2.0000, `copy_ms` 1.0000 and ratio 2.00. The list is simply shorter than three when fewer frames were counted, and I don't pad it. A copy time too small for the clock must not divide by zero, so the per-frame ratio uses the same lower bound of 1e-6 that `ratio` and `fastestRatio` already use.

Equal times should give a stable answer, so I use `std::stable_sort` in descending order of the effect's time, which keeps the earlier frame first. A partial sort would do less work, but it would need an explicit tie rule, and sorting happens after all timing is finished, so its cost cannot disturb the figures.

For the JSON I put a single new key, `slowest_frames`, after `fastest_ratio` at the end of the object. The existing keys keep their names, order and number of decimals, so a reader that takes keys by name gets what it gets today. The entries use the names `effect_ms`, `copy_ms` and `ratio` again, now for one frame. Since they are nested and come last, they cannot be mistaken for the top-level values by a proper parser. In the text, the new lines follow the fastest line and share its form.

The header comment describes what the command reports, so it has to mention the slow frames and how the clip frame is counted. No option is introduced, which means the usage text that comes from `commands()` can stay as it is.

A test can't pin real timings, but it can pin the structure. With `--json` and five frames, `slowest_frames` should have three entries whose `effect_ms` values do not increase, with frame numbers between 1 and 5, all different. With `--frames 1` there should be exactly one entry. With a clip, `clip_frame` should equal the frame number modulo the number of frames read, and without `--in` it should be null.

@@ -6,7 +6,9 @@
 // Process call, the frame's work; the copy of that frame into a second buffer of the same shape is
 // timed right after it, so both see the same machine load. The whole sequence, which includes the
 // host making a new output image, is shown beside them, and the instruction set of the plug-ins'
-// pixel kernels.
+// pixel kernels. The slowest frames are listed one by one, each with the copy timed right after it
+// and, with --in, the clip's frame it showed (counted from 0): the other figures speak for the run
+// as a whole and hide a few frames that take much longer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +63,49 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// One of the slowest frames, with the copy timed right after it: a copy that is slow as well speaks
+// for a busy machine, an ordinary one for the frame itself.
+struct SlowFrame {
+    int64_t frame = 0;       // its number in the run
+    int64_t clipFrame = -1;  // the clip's frame it showed, from 0; -1: the built-in pattern
+    double effectMs = 0;
+    double copyMs = 0;
+    double ratio() const { return effectMs / std::max(copyMs, 1e-6); }
+};
+
+// The slowest frames, at most kSlowFrames, slowest first; of equally slow ones the earlier first.
+// The times are those of frames 1, 2, ... of the run (frame 0 is not counted); `clipSize` is the
+// number of clip frames used in turn, 0 for the built-in pattern.
+constexpr size_t kSlowFrames = 3;
+std::vector<SlowFrame> slowestFrames(const std::vector<double>& effectMs, const std::vector<double>& copyMs,
+                                     size_t clipSize) {
+    std::vector<SlowFrame> slow(effectMs.size());
+    for (size_t i = 0; i < slow.size(); ++i) {
+        slow[i].frame = int64_t(i) + 1;
+        if (clipSize > 0) slow[i].clipFrame = int64_t((i + 1) % clipSize);
+        slow[i].effectMs = effectMs[i];
+        slow[i].copyMs = copyMs[i];
+    }
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const SlowFrame& a, const SlowFrame& b) { return a.effectMs > b.effectMs; });
+    if (slow.size() > kSlowFrames) slow.resize(kSlowFrames);
+    return slow;
+}
+
+// The slowest frames as a JSON list, one object per line.
+std::string slowFramesJson(const std::vector<SlowFrame>& slow) {
+    std::string text = "[";
+    for (const SlowFrame& s : slow) {
+        if (text.size() > 1) text += ",";
+        text += "\n  {\"frame\": " + std::to_string(s.frame);
+        text += ", \"clip_frame\": " + (s.clipFrame < 0 ? std::string("null") : std::to_string(s.clipFrame));
+        text += ", \"effect_ms\": " + fixed(s.effectMs, 4);
+        text += ", \"copy_ms\": " + fixed(s.copyMs, 4);
+        text += ", \"ratio\": " + fixed(s.ratio(), 2) + "}";
+    }
+    return text + "]";
 }
 
 // Up to kClipFrames raw frames of a clip, used in turn.
@@ -137,6 +182,7 @@
     const char* kernels = instructionSetName(kernelInstructionSet());
     double ratio = fx.ms / std::max(plain.ms, 1e-6);
     double fastestRatio = fx.fastestMs / std::max(plain.fastestMs, 1e-6);
+    const std::vector<SlowFrame> slow = slowestFrames(effectMs, copyMs, clip.size());
     if (options.has("json")) {
         std::printf(
             "{\"plugin\": %s, \"effect\": %s, \"guid\": %s, \"width\": %d, \"height\": %d, \"frames\": %lld,\n"
@@ -145,13 +191,14 @@
             " \"copy_ms\": %s, \"copy_fps\": %s, \"copy_mpixels_per_s\": %s,\n"
             " \"whole_frame_ms\": %s,\n"
             " \"ratio\": %s,\n"
-            " \"effect_fastest_ms\": %s, \"copy_fastest_ms\": %s, \"fastest_ratio\": %s}\n",
+            " \"effect_fastest_ms\": %s, \"copy_fastest_ms\": %s, \"fastest_ratio\": %s,\n"
+            " \"slowest_frames\": %s}\n",
             jsonString(options.positional(0)).c_str(), jsonString(name).c_str(),
             jsonString(formatGuidA(loaded.guid)).c_str(), size.width, size.height, (long long)frames, kernels,
             fixed(fx.ms, 4).c_str(), fixed(fx.fps, 1).c_str(), fixed(fx.mpixels, 1).c_str(), fixed(plain.ms, 4).c_str(),
             fixed(plain.fps, 1).c_str(), fixed(plain.mpixels, 1).c_str(), fixed(frame.ms, 4).c_str(),
             fixed(ratio, 2).c_str(), fixed(fx.fastestMs, 4).c_str(), fixed(plain.fastestMs, 4).c_str(),
-            fixed(fastestRatio, 2).c_str());
+            fixed(fastestRatio, 2).c_str(), slowFramesJson(slow).c_str());
     } else {
         std::printf("effect   %s %s\n", name.c_str(), formatGuidA(loaded.guid).c_str());
         std::printf("run      %dx%d, %lld frames (median of each)\n", size.width, size.height, (long long)frames);
@@ -163,6 +210,12 @@
         std::printf("ratio       %s (effect time / copy time)\n", fixed(ratio, 2).c_str());
         std::printf("fastest     %s ms effect, %s ms copy, ratio %s (the frames least shared with other programs)\n",
                     fixed(fx.fastestMs, 3).c_str(), fixed(plain.fastestMs, 3).c_str(), fixed(fastestRatio, 2).c_str());
+        for (const SlowFrame& s : slow) {
+            std::string shown = "frame " + std::to_string(s.frame);
+            if (s.clipFrame >= 0) shown += ", clip frame " + std::to_string(s.clipFrame);
+            std::printf("slowest     %s ms effect, %s ms copy, ratio %s (%s)\n", fixed(s.effectMs, 3).c_str(),
+                        fixed(s.copyMs, 3).c_str(), fixed(s.ratio(), 2).c_str(), shown.c_str());
+        }
         std::printf("whole frame %10s ms (ProcessBegin to ProcessEnd, with the host's new output image)\n",
                     fixed(frame.ms, 3).c_str());
         std::printf("kernels     %s (the instruction set the plug-ins' pixel kernels choose on this processor)\n",
